The synonym test tolerates one word that two entries of the synonym table share: "meer", the sea in German and a lake in Dutch. Today that exception covers the word itself, wherever it turns up. A further entry could claim "Meer", or the word could stand in the list of a wrong language, and the test would still pass. Please make the exception hold for exactly the German and Dutch uses. When a word is shared unexpectedly, the failure should say which entries hold it and in which languages, because the word alone does not show where to correct the table.

The test folds every word of the synonym table with `LookAlikeForm` and looks for forms that occur in more than one entry. `owners` remembers the first entry for a form, and when a later `emplace` fails, the form goes into `shared`. The final check compares `shared` with a set that holds just "meer". By then, neither the number of entries nor their languages are known any more, although the comment beside the check names exactly two uses.

With the present table, the first entry with "meer" is stored in `owners`, the second one fails to be inserted, and `shared` becomes {"meer"}. Suppose somebody adds a third entry whose German list contains "Meer". Its `emplace` fails as well, but inserting "meer" into the set again changes nothing, so the comparison still succeeds. The same happens if the sea entry has its German word in the French list: two entries share the form, the set is the same, and the misplaced word passes. Both mistakes matter, since a word of two things finds photos of both.

The cause is that the exception is written in terms of the form only. I therefore want to collect, for each form, the entries that hold it, and for each entry the locales whose lists contain it. Forms held by a single entry are then skipped, and for the others the locales of all holding entries go into a multiset. The expected value becomes "meer" with "de_DE" and "nl_NL". In the example with the third entry the result is "de_DE" twice and "nl_NL" once, which no longer matches. In the example with the misplaced word it is "fr_FR" and "nl_NL", which fails too.

A plain count of holders would be simpler, but it would catch only the third entry and not the wrong language. Comparing the first lists of the two entries would be stricter still, yet it would tie the test to the exact English wording, so that adding an English synonym for the sea would break it. The locales state what the comment already says and nothing more. A multiset is needed rather than a set, because two entries that both use the form in German must not collapse into one "de_DE".

I identify an entry by its address and not by its first list. Two entries with the same English words would otherwise merge into one, and a duplicate that the present test detects would go unnoticed. `TagSynonyms` returns a reference to a constant vector, so the addresses are stable during the test. Repetitions inside one entry remain harmless: the same form in several of its lists adds locales to one holder, and a form repeated within one list adds the same locale to a set. Such a form is still not counted as shared.

To turn a position in an entry into a language, the test needs the locales in the order of the lists. `TagSynonym` is an array of nine lists that run from en_US to ru_RU in the order of the dictionaries. The uniqueness test for tagging words already spells out nine locales with the same first and last, and its order is probably that of the dictionaries. I move that list to one constant for both tests, so that there is a single place to maintain, and a `static_assert` ties its size to that of `TagSynonym`.

The failure message deserves the same care. The first list stored in `owners` is never read, so an unexpected form such as "see" is printed without any hint of where it stands. The new message has a line for each use, with the form, the locale and the first list of the entry. The checks for empty words and stray spaces name the locale as well, since an entry has nine lists in which to search.

Nothing is loosened: any form other than "meer" that two entries share still makes the comparison fail, and so does a table in which "meer" is no longer shared. The table itself does not have to change, provided that "meer" stands only in the two lists that the comment describes.

@@ -3,7 +3,7 @@
  * typed word into a tag the user may set. MeaningOf turns a search word into a meaning whose
  * Includes matches tags across languages, synonyms and look-alike letters. The helpers wrap these
  * three calls with UTF-8 words. The synonym test walks the TagSynonyms table directly and folds
- * each word with LookAlikeForm to find forms that two entries share.
+ * each word with LookAlikeForm to find forms that entries share, and in which languages.
  */
 #include "TagSynonyms.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -29,6 +31,11 @@
 }
 
 namespace {
+
+// The languages of the dictionaries, in the order in which a TagSynonym has its lists.
+constexpr std::array<const char*, 9> kLocales{"en_US", "de_DE", "es_ES", "fr_FR", "it_IT",
+                                              "ja_JP", "nl_NL", "pt_BR", "ru_RU"};
+static_assert(kLocales.size() == std::tuple_size<TagSynonym>::value);
 
 const TagDictionary& Dictionary() {
   return TagDictionary::Shipped();
@@ -133,37 +140,42 @@
 
 // A word of two things finds photos of both: only where languages leave no choice.
 TEST(Synonyms, HaveEachWordForOneThing) {
-  // owners maps each folded form to the first entry holding it. A later entry with the same form
-  // puts that form into shared.
-  std::map<std::string, std::string> owners;
-  std::set<std::string> shared;
+  // holders maps each folded form to the entries holding it, and each of these to the locales whose
+  // lists have the form. A word repeated within one entry is thus not counted as shared.
+  std::map<std::string, std::map<const TagSynonym*, std::set<std::string>>> holders;
   for (const TagSynonym& synonym : TagSynonyms()) {
-    std::set<QString> forms;
     // Each entry is a set of comma-separated lists, and its first list labels failures. Words must
     // be non-empty and have no stray spaces.
-    for (const char* const list : synonym) {
-      for (const QString& word : QString::fromUtf8(list).split(QLatin1Char(','))) {
-        EXPECT_FALSE(word.isEmpty()) << synonym[0];
-        EXPECT_EQ(word, word.simplified()) << synonym[0];
-        // Forms are gathered per entry first, so a word repeated within one entry is not counted
-        // as shared.
-        forms.insert(LookAlikeForm(word));
+    for (std::size_t i = 0; i < synonym.size(); ++i) {
+      for (const QString& word : QString::fromUtf8(synonym[i]).split(QLatin1Char(','))) {
+        EXPECT_FALSE(word.isEmpty()) << kLocales[i] << ": " << synonym[0];
+        EXPECT_EQ(word, word.simplified()) << kLocales[i] << ": " << synonym[0];
+        holders[LookAlikeForm(word).toStdString()][&synonym].insert(kLocales[i]);
       }
     }
-    for (const QString& form : forms) {
-      if (!owners.emplace(form.toStdString(), synonym[0]).second) {
-        shared.insert(form.toStdString());
+  }
+  // A multiset, so that two entries with the same form in one language still count as two.
+  std::map<std::string, std::multiset<std::string>> shared;
+  std::string uses;
+  for (const auto& [form, entries] : holders) {
+    if (entries.size() < 2) {
+      continue;
+    }
+    for (const auto& [synonym, locales] : entries) {
+      for (const std::string& locale : locales) {
+        shared[form].insert(locale);
+        uses += form + " in " + locale + ": " + (*synonym)[0] + '\n';
       }
     }
   }
   // The sea in German, a lake in Dutch.
-  EXPECT_EQ(shared, std::set<std::string>{"meer"});
+  const std::map<std::string, std::multiset<std::string>> expected{{"meer", {"de_DE", "nl_NL"}}};
+  EXPECT_EQ(shared, expected) << uses;
 }
 
 TEST(WordsForTagging, AreUniqueInEachLanguage) {
   // Else the order of the dictionaries would decide what a word means.
-  for (const char* const locale :
-       {"en_US", "de_DE", "es_ES", "fr_FR", "it_IT", "ja_JP", "nl_NL", "pt_BR", "ru_RU"}) {
+  for (const char* const locale : kLocales) {
     for (const Tag& tag :
          {System("Landscapes"), System("Hobby"), System("Travel"), System("Family"), Icon("tag"),
           Icon("art"),          Icon("camera"),  Icon("car"),      Icon("coffee"),   Icon("flower"),
